When the font and shortcut round trip test fails, its output often does not explain why. A failed restart reports only false, a wrong record count shows two numbers without the records or the machine profile, and a failed action is not identified. A long list of differences after the removal is cut short. Please make a failure of these checks name the profile and show the evidence at hand: the restart's steps, the action's position, the recorded items, the complete list of differences and the debug log where it helps. What is checked must stay as strict as now.

The test runs the same body for the profiles "xp" and "98", and most of its checks do not say which of the two they belong to. Only the check on `Perform` and the final comparison stream `profile`. If the restart fails, the test framework prints that `plat::restartMachine()` was false where true was expected, and the reader has to guess both the profile and the step that failed. The information exists, because `restartMachine` takes an optional vector that receives one line per step done or failed, but the call passes nothing.

The record counts have the same weakness. Suppose that on "98" only two file records reach the uninstall log. Under the present lines, `EXPECT_EQ(recorded(kUnstFile).size(), 3u)` reports 2 against 3 and stops there. To learn which of alpha, beta and gamma is missing, someone has to add a print and run the test again. With the new lines the same failure carries the trace "profile 98" and the text "files recorded:", followed by the two paths that were recorded, so the missing font is plain from the first run.

The final comparison matters most, and its output is the most misleading. It compares a vector of changes with an empty vector, and the framework prints only the first 32 elements of a container, all on one line, before it writes an ellipsis. If the removal leaves 40 changed lines, the last eight are not shown. `snapshotChanges` puts the lines that are gone before the lines that are new, so the part cut off is the tail of the new ones, which is where leftovers of the installation would appear. I therefore keep the changes in `remaining`, check that it is empty and print every element on its own line. A vector equals an empty vector exactly when it is empty, so the check is as strict as before, and the truncated copy no longer appears beside the full list.

For the profile I use `SCOPED_TRACE` as the first statement of the loop body instead of adding `<< profile` to each check. The trace also covers expectations that fail inside functions called from the loop, such as the one in `snapshotLines` that reports an unreadable machine, and a check added later gets it without further work. The two places that stream `profile` by hand then become redundant, so I drop it there.

A failed action currently prints the profile and the debug log but not which of the seven actions returned false. I considered giving every action a label, but that would mean rewriting the whole list of constructions and keeping the labels in step with it. An index loop that prints, for example, "action 3 of 7" is enough, because the actions run in the order in which they are added. I keep `EXPECT_TRUE` there, so the later actions still run after a failure and show whether the problem is a single one.

The debug log also goes with the loaded font count, with the check that the installation shows in the snapshot, and with the final comparison. It is most useful in the last case, since `Killer` notes in that log what it leaves in place because another component or product still needs it. Each profile starts on a new machine with its own log file, so the text covers only the profile that failed. The operands streamed after a check are evaluated only when it fails, so a passing run does not read the log or query the records a second time. The only additions to a passing run are the trace and the vector that collects the restart steps, which should not affect what the restart does.

The formatting lives in one small helper, `onePerLine`, which handles the restart steps, the records and the snapshot changes alike. The edge case is an empty list: a bare heading followed by nothing would look like a broken message, so the helper writes "(none)". That can really occur, for instance when no registry value is recorded at all. The thresholds of 3 and 4 stay as they are, and no separate test is needed, since the helper only produces text for failures.

@@ -16,12 +16,26 @@
 #include "platform/Restart.h"
 #include "platform/TestFonts.h"
 
+namespace {
+
+// The items for a failure message, each on a line of its own: the test framework cuts a long
+// container short when it prints one, and the rest may be what explains the failure.
+std::string onePerLine(const std::vector<std::string>& items) {
+    if (items.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& item : items) text += "\n  " + item;
+    return text;
+}
+
+}  // namespace
+
 class FontShortcutRoundTripTest : public ActionTest {};
 
 // Fonts and shortcuts installed by the actions, then the removal of what the log records: the
 // machine is as fresh again (the loaded fonts and the shell's notes are only history).
 TEST_F(FontShortcutRoundTripTest, TheRemovalOfLoggedItemsLeavesTheMachineAsFresh) {
     for (const char* profile : {"xp", "98"}) {
+        SCOPED_TRACE(std::string("profile ") + profile);
         start(profile);
         tm().writeFile("C:\\src\\alpha.ttf", plat::makeTrueTypeFont("Alpha", "Regular"));
         tm().writeFile("C:\\src\\beta.ttf", plat::makeTrueTypeFont("Beta", "Bold"));
@@ -30,7 +44,8 @@
         // part of the fresh machine.
         if (std::string(profile) == "xp")
             tm().writeFile("C:\\Documents and Settings\\Second\\SendTo\\desktop.ini", "");
-        ASSERT_TRUE(plat::restartMachine());
+        std::vector<std::string> restartSteps;
+        ASSERT_TRUE(plat::restartMachine(&restartSteps)) << "restart steps:" << onePerLine(restartSteps);
         const std::set<std::string> fresh = snapshotLines();
 
         const std::string fonts = std::string(profile) == "xp" ? "C:\\WINDOWS\\Fonts\\" : "C:\\WINDOWS\\FONTS\\";
@@ -45,19 +60,26 @@
                                                  "Demo App"}));
         actions.emplace_back(new ShortcutAction({"ADD", "C:\\Links\\Demo", "C:\\Program Files\\Demo\\app.exe", "App"}));
         actions.emplace_back(new PostMessageAction({"LOG", "Setup", "Fonts and shortcuts installed"}));
-        for (auto& action : actions) EXPECT_TRUE(action->Perform()) << profile << "\n" << debugLog();
+        for (std::size_t i = 0; i < actions.size(); ++i)
+            EXPECT_TRUE(actions[i]->Perform())
+                << "action " << i + 1 << " of " << actions.size() << " failed\n" << debugLog();
         // The mask takes alpha and beta, the second action gamma; each font gives one loaded
         // resource, one registry value and one file record.
-        EXPECT_EQ(plat::loadedFontResources(tm().machine()).size(), 3u);
-        EXPECT_EQ(recorded(kUnstRegValue).size(), 3u);
-        EXPECT_EQ(recorded(kUnstFile).size(), 3u);
-        EXPECT_GE(recorded(kUnstStartLink).size(), 4u);
+        EXPECT_EQ(plat::loadedFontResources(tm().machine()).size(), 3u) << debugLog();
+        EXPECT_EQ(recorded(kUnstRegValue).size(), 3u)
+            << "registry values recorded:" << onePerLine(recorded(kUnstRegValue));
+        EXPECT_EQ(recorded(kUnstFile).size(), 3u) << "files recorded:" << onePerLine(recorded(kUnstFile));
+        EXPECT_GE(recorded(kUnstStartLink).size(), 4u) << "links recorded:" << onePerLine(recorded(kUnstStartLink));
         // Makes sure that the installation shows in the snapshot at all; otherwise the final
         // comparison would pass without proving anything.
-        EXPECT_FALSE(snapshotChanges(fresh, snapshotLines()).empty());
+        EXPECT_FALSE(snapshotChanges(fresh, snapshotLines()).empty())
+            << "the installation does not show in the snapshot\n" << debugLog();
 
         Killer(&getUninstallLog(), "Demo", nullptr).run();
 
-        EXPECT_EQ(snapshotChanges(fresh, snapshotLines()), std::vector<std::string>{}) << profile;
+        // The debug log goes with the changes because Killer notes there what it keeps.
+        const std::vector<std::string> remaining = snapshotChanges(fresh, snapshotLines());
+        EXPECT_TRUE(remaining.empty())
+            << "changes left after the removal:" << onePerLine(remaining) << "\n" << debugLog();
     }
 }
